The tests for composed alarm messages repeat a lot that has nothing to do with the case at hand. The date line and the closing line are spelled out in each expected message, the same fixed time is passed to each composition, and the transition table carries a colour on every row although the colour depends only on the new state. This makes it hard to see what distinguishes one case from another. Please remove the repetition so that each test shows just its own inputs and lines. Every text and colour checked today must still be checked, against literals.

The tests that compare a complete message all write out the same frame. Three expected texts begin with "14.12.2024 09:05:07" and end with "------- конец сообщения -------", and neither line varies, because every composition uses kNow. In the test for a change between the warning bands, the interesting part is that nothing stands between the reading and the closing line. Today that test lists four lines, and two of them are the frame.

The calls have the same problem. ComposeAlarmMessage takes five arguments, and all six calls in these tests pass kNow as the first one. No test varies the time, so the argument tells the reader nothing. It also makes the calls long enough that the two checks of the "#" replacement each spread over two lines, with the text being searched for on the second.

The transition table has a different kind of repetition. Each of its nine rows holds a colour, yet MessageColour accepts only the new state. The loop therefore asks the same question several times: kInside gives kAlarmGreen in two rows, kOutside gives kAlarmRed in two rows, and the warning states give kAlarmYellow in the other five. The colour column suggests that the previous state might matter, and a comment in the loop then has to deny it.

I put the frame into Expected, since that function already owns the other thing common to all messages, the CR LF after the last line. Its parameter becomes the lines between the date and the closing line. It copies them, prepends the date, appends the closing line and then joins as it does now. A test then lists only the lines that its subject and its states produce.

The header declares kAlarmMessageEnd with the same closing text, and using it in Expected would be shorter. I decide against that. If the expected text came from the constant, a mistaken change to the constant would probably alter both sides of the comparison together and go unnoticed. The literal stays, now in one place, and a comment says why. The same reasoning keeps the date as a literal instead of formatting kNow, because a formatted value could hide a wrong pattern or a missing zero.

For the calls I add a small Compose helper that supplies kNow and forwards the other four arguments in their existing order. I considered giving it defaults for the states or the reading as well, but those are exactly what the cases differ in, so they should stay at the call. The helper returns the whole AlarmMessage, because some tests read both text and colour and others read only text.

Two tests set the device comment to "K" just to shorten the device lines. I move that into CommentedSubject, which starts from Subject and changes only the comment. The test with the converter channel does not use it, because there the comment is part of what is examined: it has surrounding spaces that must be trimmed. That test keeps altering its own copy of the shared subject.

A helper that took a message, the expected lines and the colour, and performed both comparisons itself, would save a few more lines. I leave it out because gtest reports the line of the failing EXPECT_EQ, and inside a helper that would be the same line for every test unless each call added a trace. Building the expected string in a helper and comparing it in the test keeps the failure location useful.

In the table I drop the colour member and check MessageColour in a test of its own, once for each of the four states that have a colour today. These are the same four distinct calls with the same expected constants, so no check is lost. The two moves between warning bands still have an empty line in the table, and the colour of both warning states is still asserted. The complete message for kHighWarning after kLowWarning also keeps its own check for kAlarmYellow.

The two rows for entering the range, from kLowWarning and from kOutside, contain the same sentence. I name it once above the table, so the reader sees that the equality is intended and need not compare two long strings by eye. The remaining sentences differ in wording or in letter case, so they stay complete in their rows. Assembling them from fragments such as the range in brackets would make them harder to read and harder to search for.

Take the change from kLowWarning to kHighWarning with the reading "22.0 ". Today the test passes four lines to Expected, which gives the date, "K", "Температура 22.0  °C" and the closing line, each followed by CR LF. Afterwards it passes only "K" and the temperature line, and Expected puts the date before them and the closing line after them. The resulting string is identical, and so is the strictness of the comparison: a blank row before the closing line would still fail.

The entry into the range with a comment behaves in the same way. For the reading "15.0 " and kInside after kOutside, the present list has five entries, of which the middle three are the trimmed comment, the temperature line and the sentence with "(от 10 до 20)". The new list has just those three, and the joined text again has five lines. The two spaces before "°C" stay in the literal, because they come from the reading and the reference text.

One detail needs care in C++. A braced list of exactly two string literals could in principle look like a pair of iterators to a list constructor. Expected takes a QStringList, and list initialisation considers the initializer-list constructor first, with each literal converted to QString, so the two-line case yields two entries. The existing lists already rely on the same conversion from literals to QString.

The comment at the top of the file also has to change. It speaks of complete literals and names only the number format and the state line as tested separately. I make it say that Expected holds the two fixed lines and that the colour has its own test. Nothing outside the tests is affected. What the tests must go on pinning down is the full text with its order and line endings, the nine state lines, and a colour for each of the four states.

@@ -1,10 +1,12 @@
 /*
- * Checks the text and colour of alarm messages by comparing them with complete Russian literals.
- * One shared subject supplies the port, the interface, the address, the reference text and the
- * range 10 to 20, and tests alter their own copy before composing. A message is built from the new
- * and the previous range class plus a reading that is already formatted, so the tests pass classes
- * directly and need no range calculation. The number format and the state line are also tested by
- * themselves, because the composed text depends on both.
+ * Checks the text and colour of alarm messages by comparing them with Russian literals. The date
+ * line and the closing line are the same in every expected message, so Expected() holds them and
+ * the tests list only the lines between. One shared subject supplies the port, the interface, the
+ * address, the reference text and the range 10 to 20, and tests alter their own copy before
+ * composing. A message is built from the new and the previous range class plus a reading that is
+ * already formatted, so the tests pass classes directly and need no range calculation. The number
+ * format, the state line and the colour are also tested by themselves, because a composed message
+ * depends on all three.
  */
 #include "runtime/alarm_message.h"
 #include "runtime/range_check.h"
@@ -31,7 +33,27 @@
     return s;
 }
 
-QString Expected(const QStringList& lines) {
+AlarmSubject CommentedSubject() {
+    // The comment takes the place of the "no comment" notice and the connection description,
+    // which keeps a message short where the device lines do not matter.
+    AlarmSubject s = Subject();
+    s.deviceComment = "K";
+    return s;
+}
+
+AlarmMessage Compose(const AlarmSubject& subject, int newState, int previousState,
+                     const QString& valueText) {
+    return ComposeAlarmMessage(kNow, subject, newState, previousState, valueText);
+}
+
+// The full text of a message composed at kNow, given the lines between its date line and its
+// closing line.
+QString Expected(const QStringList& body) {
+    // Both fixed lines are literals on purpose: with kAlarmMessageEnd or a formatted kNow, a
+    // mistake could change both sides of the comparison alike.
+    QStringList lines = body;
+    lines.prepend(QStringLiteral("14.12.2024 09:05:07"));
+    lines.append(QStringLiteral("------- конец сообщения -------"));
     // join() puts CR LF only between lines, so the last one is added here: the closing line of a
     // message is terminated too.
     return lines.join(QStringLiteral("\r\n")) + "\r\n";
@@ -51,17 +73,15 @@
 TEST(ComposeAlarmMessageTest, StandardDeviceLinesForAnAddressedDevice) {
     // The reading brings its own trailing space, and the reference text has another after "#",
     // hence two spaces before "°C" in the expected line.
-    const AlarmMessage m = ComposeAlarmMessage(kNow, Subject(), kOutside, kInside, "25.0 ");
+    const AlarmMessage m = Compose(Subject(), kOutside, kInside, "25.0 ");
     EXPECT_EQ(m.text,
               Expected({
-                  "14.12.2024 09:05:07",
                   "Пользователем не введен комментарий к данному прибору.",
                   "Прибор подключен к коммуникационному порту COM2 через преобразователь "
                   "интерфейса RS-485 (базовый адрес 16).",
                   "Температура 25.0  °C",
                   "КОНТРОЛИРУЕМАЯ ВЕЛИЧИНА ВЫШЛА ИЗ ДИАПАЗОНА ДОПУСТИМЫХ ЗНАЧЕНИЙ (ОТ 10 ДО 20). "
                   "СЕЙЧАС ЕЕ ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО ПРИМИТЕ МЕРЫ!",
-                  "------- конец сообщения -------",
               }));
     EXPECT_EQ(m.colour, kAlarmRed);
 }
@@ -72,35 +92,30 @@
     // in lower case inside the sentence.
     s.converterChannel = 3;
     s.interfaceName = QStringLiteral("Мультиплексор LN7");
-    const AlarmMessage withoutComment = ComposeAlarmMessage(kNow, s, kInside, kOutside, "15.0 ");
+    const AlarmMessage withoutComment = Compose(s, kInside, kOutside, "15.0 ");
     EXPECT_TRUE(withoutComment.text.contains("Прибор подключен к коммуникационному порту COM2 "
                                              "через мультиплексор LN7 (канал № 3).\r\n"));
 
     // A comment is trimmed and takes the place of two lines, the "no comment" notice and the
     // connection description.
     s.deviceComment = QStringLiteral("  Котёл № 1, подача  ");
-    const AlarmMessage withComment = ComposeAlarmMessage(kNow, s, kInside, kOutside, "15.0 ");
+    const AlarmMessage withComment = Compose(s, kInside, kOutside, "15.0 ");
     EXPECT_EQ(withComment.text,
               Expected({
-                  "14.12.2024 09:05:07",
                   "Котёл № 1, подача",
                   "Температура 15.0  °C",
                   "Контролируемая величина вошла в диапазон допустимых значений (от 10 до 20).",
-                  "------- конец сообщения -------",
               }));
     EXPECT_EQ(withComment.colour, kAlarmGreen);
 }
 
 TEST(ComposeAlarmMessageTest, ReferenceTextReplacesOnlyTheFirstMarkAndKeepsTextWithoutOne) {
-    AlarmSubject s = Subject();
-    s.deviceComment = "K";
+    AlarmSubject s = CommentedSubject();
     s.referenceText = QStringLiteral("a#b#c");
-    EXPECT_TRUE(ComposeAlarmMessage(kNow, s, kOutside, kNoClass, "12.3 ")
-                    .text.contains("\r\na12.3 b#c\r\n"));
+    EXPECT_TRUE(Compose(s, kOutside, kNoClass, "12.3 ").text.contains("\r\na12.3 b#c\r\n"));
     // Without a "#" the reading is not appended anywhere.
     s.referenceText = QStringLiteral("Давление");
-    EXPECT_TRUE(ComposeAlarmMessage(kNow, s, kOutside, kNoClass, "12.3 ")
-                    .text.contains("\r\nДавление\r\n"));
+    EXPECT_TRUE(Compose(s, kOutside, kNoClass, "12.3 ").text.contains("\r\nДавление\r\n"));
 }
 
 TEST(StateLineTest, TableOfTransitions) {
@@ -108,56 +123,52 @@
         int newState;
         int previous;
         const char* line;
-        std::uint32_t colour;
     };
+    // The wording is the same whether the value comes from a warning band or from outside.
+    const char* const entered =
+        "Контролируемая величина вошла в диапазон допустимых значений (от .5 до 20).";
     // kNoClass as the previous state stands for the start of the process and has its own wording.
     // A move between the two warning bands gives an empty line.
     const Case cases[] = {
-        {kInside, kLowWarning,
-         "Контролируемая величина вошла в диапазон допустимых значений (от .5 до 20).",
-         kAlarmGreen},
-        {kInside, kOutside,
-         "Контролируемая величина вошла в диапазон допустимых значений (от .5 до 20).",
-         kAlarmGreen},
+        {kInside, kLowWarning, entered},
+        {kInside, kOutside, entered},
         {kLowWarning, kInside,
          "Контролируемая величина вышла из диапазона допустимых значений (от .5 до 20). Срочно "
-         "примите меры!",
-         kAlarmYellow},
+         "примите меры!"},
         {kHighWarning, kNoClass,
          "При запуске процесса контролируемая величина находится за пределами диапазона "
-         "допустимых значений (от .5 до 20).",
-         kAlarmYellow},
+         "допустимых значений (от .5 до 20)."},
         {kLowWarning, kOutside,
          "Контролируемая величина вышла из диапазона недопустимых значений. Ее значение "
-         "приближается к допустимому диапазону (от .5 до 20).",
-         kAlarmYellow},
-        {kHighWarning, kLowWarning, "", kAlarmYellow},
-        {kLowWarning, kHighWarning, "", kAlarmYellow},
+         "приближается к допустимому диапазону (от .5 до 20)."},
+        {kHighWarning, kLowWarning, ""},
+        {kLowWarning, kHighWarning, ""},
         {kOutside, kNoClass,
          "КОНТРОЛИРУЕМАЯ ВЕЛИЧИНА ПРИ ЗАПУСКЕ ПРОЦЕССА НАХОДИТСЯ ВНЕ ДИАПАЗОНА ДОПУСТИМЫХ ЗНАЧЕНИЙ "
-         "(ОТ .5 ДО 20). СЕЙЧАС ЕЕ ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО ПРИМИТЕ МЕРЫ!",
-         kAlarmRed},
+         "(ОТ .5 ДО 20). СЕЙЧАС ЕЕ ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО ПРИМИТЕ МЕРЫ!"},
         {kOutside, kHighWarning,
          "КОНТРОЛИРУЕМАЯ ВЕЛИЧИНА ВЫШЛА ИЗ ДИАПАЗОНА ДОПУСТИМЫХ ЗНАЧЕНИЙ (ОТ .5 ДО 20). СЕЙЧАС ЕЕ "
-         "ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО ПРИМИТЕ МЕРЫ!",
-         kAlarmRed},
+         "ЗНАЧЕНИЕ НЕДОПУСТИМО. СРОЧНО ПРИМИТЕ МЕРЫ!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StateLine(c.newState, c.previous, 0.5, 20), QString::fromUtf8(c.line))
             << c.newState << " after " << c.previous;
-        // The colour follows from the new state alone, so it is set even where the line is empty.
-        EXPECT_EQ(MessageColour(c.newState), c.colour);
     }
 }
 
+TEST(MessageColourTest, FollowsFromTheNewStateAlone) {
+    // Both warning bands share one colour, which is set even where the state line is empty.
+    EXPECT_EQ(MessageColour(kInside), kAlarmGreen);
+    EXPECT_EQ(MessageColour(kLowWarning), kAlarmYellow);
+    EXPECT_EQ(MessageColour(kHighWarning), kAlarmYellow);
+    EXPECT_EQ(MessageColour(kOutside), kAlarmRed);
+}
+
 TEST(ComposeAlarmMessageTest, ChangeBetweenWarningBandsHasNoStateLine) {
-    AlarmSubject s = Subject();
-    s.deviceComment = "K";
-    const AlarmMessage m = ComposeAlarmMessage(kNow, s, kHighWarning, kLowWarning, "22.0 ");
+    const AlarmMessage m = Compose(CommentedSubject(), kHighWarning, kLowWarning, "22.0 ");
     // The empty state line is left out altogether; it must not leave a blank row before the
     // closing line.
-    EXPECT_EQ(m.text, Expected({"14.12.2024 09:05:07", "K", "Температура 22.0  °C",
-                                "------- конец сообщения -------"}));
+    EXPECT_EQ(m.text, Expected({"K", "Температура 22.0  °C"}));
     EXPECT_EQ(m.colour, kAlarmYellow);
 }
 
